While cutting Markdown into segments, the segmenter asks md4c whether a line starts a table or goes on with one. If md4c fails during such a check, for instance because it runs out of memory, the failure looks like an ordinary "no". The table is then treated as ended, or as never begun, and later cuts rest on an answer md4c never gave. A failed check should be told apart from a real "no", and the segmenter should then make no further cuts in that text. Results must stay the same whenever md4c succeeds.

The segmenter puts its table questions to md4c through `firstBlock`, which runs `parseMarkdown` on a short text and returns the `FirstBlockProbe` that collected the events. `parseMarkdown` returns void, so a failed parse leaves no trace except in the probe. If md4c stops before it reports a top-level block, the probe still holds its defaults: `seen` false, `table` false and `bodyRows` 0. `firstBlock` hands that back like any other result.

Both callers then take the defaults for an answer. `continueTable` tests `bodyRows == 1`, so a failure looks like a line that ends the table. `startTable` tests `table`, so a failure looks like a delimiter row under ordinary text. In both cases the segmenter carries on, sure of something md4c never said.

Take a table whose `tableContext` is "x\n---|---" and the next line "1|2". When md4c works, it reports one body row, and the line goes into the open segment as a row. When md4c fails, `bodyRows` is 0, `tableContext` is reset, `readings` goes back to a single normal reading and the function returns false. From there a later line that md4c would take as another table row can be judged as ordinary Markdown. A line that looks like a heading or a fence could then probably cause a cut in the middle of the table, and the two halves would render differently from the whole.

The state already has the right response to not knowing. When there are more than `maximumReadings` readings, `advance` sets `gaveUp` and falls back to one normal reading, and no more cuts are made. That is safe because the remaining lines collect in the open segment, where md4c reads them together. A failed table check is the same situation: the segmenter cannot tell how a line is read, so it should stop cutting, not guess.

First the failure has to be visible. I make `firstBlock` return a `std::optional` that is empty when the probe saw no block. This works because every text it is asked about contains a line that is not blank: `continueTable` starts from a context beginning with "x", and `startTable` uses `openFirstLine`, the first line with text. The one kind of text that could legitimately produce no block is a link reference definition. A line containing "]:" outside a fence should already have made the text whole before a table check, and I rely on that, so the comment says it. Reporting md4c's own return value would be more direct, but it would mean changing `parseMarkdown` for every handler that uses it, and `seen` is enough here.

If md4c fails after it has entered the first block, `seen` is already true, and `table` and `bodyRows` were set in the same `enterBlock` call. Those are the only two facts the callers use, so the answer still counts, and the segmenter need not give up over a failure in the text that follows.

The fallback itself becomes a small `giveUp` member of the state, which sets `gaveUp`, drops `tableContext` and resets `readings`. Dropping the context matters in `continueTable`, because otherwise the next line would be checked against the table again. `advance` calls `giveUp` as well, so both reasons for stopping share one path. The comment beside `gaveUp` names only the excess of readings today, so it has to mention md4c's failure too.

In `continueTable` a blank line must keep ending the table without asking md4c, and must not be mistaken for a failure. I therefore ask only for a line that is not blank, give up if the answer is empty, and enter the row branch only when there is an answer with `bodyRows == 1`. With "1|2" and a failed parse, the function now sets `gaveUp` and returns false, so the caller can add the line to the open segment as ordinary text. A blank line still reaches the reset at the end, with `gaveUp` untouched.

`startTable` may ask twice, once with the delimiter row as written and once with its surplus columns dropped. I keep the present order: a clear "no" to the first question returns false at once and never asks the second, and an unchanged delimiter reuses the first answer. For "a|b" over "---|---", a failed parse today yields `table` false and a quiet return; now the empty answer leads to `giveUp` before that return. I considered retrying a failed parse, but a second attempt straight after running out of memory is no more trustworthy, and one long segment is still a correct result.

For callers nothing changes while md4c succeeds. The renderer passes finished lines to `addLines` and the lines still arriving to `segments`, and both keep their signatures. After a failure the answer only costs more to render, since its last segment keeps growing. The existing expectations on segments should hold unchanged. A new test should pin that a blank line after a table still allows later cuts, because that is the case most easily confused with a failure. Testing the failure itself would need a way to make md4c's allocation fail, which I would not build into this code.

@@ -62,10 +62,15 @@
     bool stopped() const { return seen && depth <= 1; }
 };
 
-FirstBlockProbe firstBlock(const QString& markdown)
+// The first block of `markdown`, or nothing when md4c failed before it read one (out of memory,
+// say). The texts asked about hold a line that is not blank and no reference definition, so that
+// a parse that succeeds always reads a block.
+std::optional<FirstBlockProbe> firstBlock(const QString& markdown)
 {
     FirstBlockProbe probe;
     parseMarkdown(markdown.toUtf8(), probe);
+    if (!probe.seen)
+        return std::nullopt;
     return probe;
 }
 
@@ -98,7 +103,7 @@
 
 struct MarkdownSegmenter::State {
     std::vector<Reading> readings {Reading {}};
-    bool gaveUp = false; // too many readings: no more cuts
+    bool gaveUp = false; // too many readings, or md4c failed on a table check: no more cuts
     bool whole = false; // a reference definition: one segment
     bool previousBlank = false;
     bool cutBeforeNext = false;
@@ -137,6 +142,15 @@
         openTextLines = 0;
         openFirstLine.clear();
         openContinuesTable = false;
+    }
+
+    // How md4c reads the text is no longer known: the rest of it stays in the open segment, where
+    // md4c reads it together.
+    void giveUp()
+    {
+        gaveUp = true;
+        tableContext.reset();
+        readings = {Reading {}};
     }
 
     // The text found to be one segment: every line so far is the open one.
@@ -207,10 +221,21 @@
 }
 
 // A row of the table md4c surely reads goes into the open segment, or starts the next one when
-// the open one holds a segment's worth. False when the line ends the table.
+// the open one holds a segment's worth. False when the line ends the table, or when md4c failed
+// to tell: then nothing is cut any more.
 bool MarkdownSegmenter::State::continueTable(const QString& line, std::vector<MarkdownSegment>& closed)
 {
-    if (!MarkdownLines::isBlank(line) && firstBlock(*tableContext + u'\n' + line).bodyRows == 1) {
+    // A blank line ends the table without a question to md4c.
+    std::optional<FirstBlockProbe> block;
+    if (!MarkdownLines::isBlank(line)) {
+        block = firstBlock(*tableContext + u'\n' + line);
+        if (!block) {
+            // The line may be a row or not: a cut further on could split the table.
+            giveUp();
+            return false;
+        }
+    }
+    if (block && block->bodyRows == 1) {
         // The first segment holds the header row too.
         const int segmentRows = TableWriter::rowsPerSegment - (openContinuesTable ? 0 : 1);
         if (tableRows >= segmentRows) {
@@ -230,7 +255,8 @@
     return false;
 }
 
-// A delimiter row under the segment's first line, which md4c reads as a top-level table.
+// A delimiter row under the segment's first line, which md4c reads as a top-level table. False when
+// it is none, or when md4c failed to tell: then nothing is cut any more.
 bool MarkdownSegmenter::State::startTable(const QString& line)
 {
     // The header is the line before, and only blank lines come before it in the segment.
@@ -239,8 +265,18 @@
         return false;
     // md4c must read a table both with the row as it is and with its surplus columns dropped.
     const QString delimiter = shownDelimiterRow(line);
-    if (!firstBlock(openFirstLine + u'\n' + line).table
-        || (delimiter != line && !firstBlock(openFirstLine + u'\n' + delimiter).table))
+    const std::optional<FirstBlockProbe> asWritten = firstBlock(openFirstLine + u'\n' + line);
+    if (asWritten && !asWritten->table)
+        return false;
+    std::optional<FirstBlockProbe> asShown = asWritten;
+    if (asWritten && delimiter != line)
+        asShown = firstBlock(openFirstLine + u'\n' + delimiter);
+    if (!asShown) {
+        // A table may begin here or not: a cut further on could split it.
+        giveUp();
+        return false;
+    }
+    if (!asShown->table)
         return false;
     tableContext = u"x\n"_s + delimiter;
     tableRows = 0;
@@ -253,10 +289,8 @@
 void MarkdownSegmenter::State::advance(const QString& line)
 {
     readings = readingsAfter(readings, line, previousBlank);
-    if (readings.size() > maximumReadings) {
-        gaveUp = true;
-        readings = {Reading {}};
-    }
+    if (readings.size() > maximumReadings)
+        giveUp();
 }
 
 MarkdownSegmenter::MarkdownSegmenter() : m_state(std::make_unique<State>())
